The dog's bark and the spider's step are each generated as one single take, so a dog that keeps barking or a spider that keeps walking can only repeat an identical recording, which quickly sounds mechanical. Please generate alternative takes that the game can choose between: dog_bark_2.wav and dog_bark_3.wav for the bark, and spider_step_2.wav to spider_step_4.wav for the step. Each take should be audibly different but clearly the same animal. The existing dog_bark.wav and spider_step.wav must keep their names and their present sound. Making the game play the new files is separate work.

The recipe for dog_bark.wav makes two barks at fixed times, 0.0 and 0.2 seconds, each a sweep from 520 to 260 Hz with a 180 Hz note and a noise burst. The recipe for spider_step.wav is a 0.015 second noise burst with a 2400 Hz note on top. Every number is a literal inside the lambda, so each recipe can only describe one recording. These are also sounds that a game naturally plays many times in a row: a step is only 0.12 seconds long, and a walking spider needs a stream of them. The ear notices identical repeats at once.

The generator is the right place to solve this. Changing the playback rate in the game would shift the noise along with the tone and could not change the gap between the two barks independently of the pitch. In the synthesis I can choose which properties vary. The registration takes a list of names and recipes, so more takes simply mean more entries, and SoundRegistration exists so that adding sounds does not touch main().

I could copy each lambda and alter a few literals, but that would leave three copies of the bark and four of the step. Any later tuning of the bark's character would then have to be repeated by hand, and the takes would drift apart. Instead I move each body into a small function in the anonymous namespace, and the entries call it with different arguments. The functions sit above dogAndSpiderSounds because its lambdas have to see them.

For the bark, two parameters are enough. A pitch factor multiplies the sweep's two frequencies and the note's frequency together, so the voice keeps its shape and still sounds like one dog. A gap sets when the second bark starts. For the step I pass the note's frequency and the noise smoothing directly, since there is just one tone and one burst. The smoothing matters because most of the tick is noise at level 0.6, while the note is only at 0.1; changing the frequency alone would barely be heard.

The existing files have to come out as they do now. dog_bark.wav becomes dogBark(1.0f, 0.2f): multiplying by 1.0f is exact in floating point, so the sweep still runs from 520 to 260 Hz, the note is still 180 Hz and the barks still start at 0.0 and 0.2 seconds. spider_step.wav becomes spiderStep(2400.0f, 0.05f), which passes the same values to noiseBurst and note as today. The order of the calls inside each body also stays the same.

For a new take, dogBark(0.9f, 0.22f) sweeps from 468 to 234 Hz over a 162 Hz note, with the second bark at 0.22 seconds, so it is a little deeper and slower. With 1.1f and 0.17f the sweep runs from 572 to 286 Hz and the second bark comes sooner. The step takes use 2150, 2600 and 2300 Hz with smoothing 0.08, 0.04 and 0.12. According to the header, smoothing near 0 gives hiss and near 1 gives rumble, so all of these remain dry ticks.

The gap has limits. The signal is 0.45 seconds long and the sweep lasts 0.12 seconds, so the second bark has to start by 0.33 seconds to fit, and no earlier than 0.12 seconds if it is not to overlap the first. Both 0.17 and 0.22 are well inside that range. I state the gap's meaning in the function's comment rather than adding a check, because the only callers are the entries in this same list.

The position of the new entries matters too. noise() is deterministic, and it probably continues one running sequence from sound to sound. If the new takes stood next to their originals, every later recipe in this list that uses noise would then draw different random samples. Putting them at the end keeps the noise of the earlier entries as it is. A family of sounds generated after this one could still get different samples of the same kind of noise; whether that happens depends on how noise() is seeded, which still has to be checked if byte-identical output matters there.

A test should pin down that soundRecipes() contains the five new names once each, alongside dog_bark.wav and spider_step.wav. It should also check that each bark take has the same number of samples as dog_bark.wav, and each step take the same number as spider_step.wav, since the lengths are fixed inside the functions. Comparing samples between takes would prove little, because the noise may differ anyway; whether they sound like the same animal has to be judged by listening. Until the game picks among the files, they are just extra output, which is harmless.

@@ -1,21 +1,36 @@
 // The guard dog (barks, growls, a snapping bite, a whine, a yelp at a blow, the crunch of a
 // trap) and the spider (ticking steps, a dry rustle while it waits, a hiss as it bites, a thud).
+// The bark and the step are heard over and over, so they come in several takes: the plain name is
+// the first, and _2, _3 and so on are the alternatives.
 
 #include "SoundSynth.h"
 
 namespace {
 
+/// Two gruff barks: a falling voiced tone over a breath of noise.
+/// pitch scales the voice; gap is the time in seconds from the first bark to the second.
+Signal dogBark(float pitch, float gap)
+{
+    Signal s(0.45f);
+    for (float t : {0.0f, gap}) {
+        sweep(s, t, 0.12f, 520.0f * pitch, 260.0f * pitch, 0.45f);
+        note(s, t, 0.1f, 180.0f * pitch, 0.25f, 6);
+        noiseBurst(s, t, 0.1f, 0.25f, 0.5f);
+    }
+    return s;
+}
+
+/// A dry tick of a leg tip on stone; more smoothing makes the tick duller.
+Signal spiderStep(float frequency, float smoothing)
+{
+    Signal s(0.12f);
+    noiseBurst(s, 0.0f, 0.015f, 0.6f, smoothing);
+    note(s, 0.0f, 0.03f, frequency, 0.1f, 1);
+    return s;
+}
+
 SoundRegistration dogAndSpiderSounds({
-    {"dog_bark.wav", [] {
-        Signal s(0.45f);
-        // Two gruff barks: a falling voiced tone over a breath of noise.
-        for (float t : {0.0f, 0.2f}) {
-            sweep(s, t, 0.12f, 520.0f, 260.0f, 0.45f);
-            note(s, t, 0.1f, 180.0f, 0.25f, 6);
-            noiseBurst(s, t, 0.1f, 0.25f, 0.5f);
-        }
-        return s;
-    }},
+    {"dog_bark.wav", [] { return dogBark(1.0f, 0.2f); }},
     {"dog_growl.wav", [] {
         Signal s(0.8f);
         // A low rumble shaken at a few beats a second.
@@ -52,13 +67,7 @@
         note(s, 0.0f, 0.25f, 60.0f, 0.4f, 4);
         return s;
     }},
-    {"spider_step.wav", [] {
-        Signal s(0.12f);
-        // A dry tick of a leg tip on stone.
-        noiseBurst(s, 0.0f, 0.015f, 0.6f, 0.05f);
-        note(s, 0.0f, 0.03f, 2400.0f, 0.1f, 1);
-        return s;
-    }},
+    {"spider_step.wav", [] { return spiderStep(2400.0f, 0.05f); }},
     {"spider_wait.wav", [] {
         Signal s(1.5f);
         // A rustle that breathes slowly in and out.
@@ -82,6 +91,12 @@
             noiseBurst(s, 0.05f + 0.03f * i, 0.01f, 0.3f, 0.05f);
         return s;
     }},
+    // The alternative takes stand last, so that they do not shift the noise of the sounds above.
+    {"dog_bark_2.wav", [] { return dogBark(0.9f, 0.22f); }},
+    {"dog_bark_3.wav", [] { return dogBark(1.1f, 0.17f); }},
+    {"spider_step_2.wav", [] { return spiderStep(2150.0f, 0.08f); }},
+    {"spider_step_3.wav", [] { return spiderStep(2600.0f, 0.04f); }},
+    {"spider_step_4.wav", [] { return spiderStep(2300.0f, 0.12f); }},
 });
 
 } // namespace
